The tests for resolvedPath() leave several behaviours of realpath() unpinned. We want cases for a link that leads to another link, a link to a file, a relative link target with more ".." than directories above it, a missing name followed by "..", and a path that continues past a link loop. Resolving an answer again should give the same answer. Relative paths need cases with links, with surplus ".." and from a directory entered through a link. The working directory must also be put back when a test ends early, because later tests share it.

The present tests hold one table of absolute paths and one test for relative paths. The table mixes paths that resolve with paths that fail, and it expresses each failure by building the string "<errno N>" by hand. That works, but the expression is repeated for every failing path, once more in the relative test and again in resolved() itself. Any further failure case would copy it again, so I want one place that spells the format before I add cases.

The more important gap is in links. The links near the end of SetUp cover a target that hosts commonly have and a two-link loop. The table also has toMusic, which resolves into /volume1/music, and toEtc, whose absolute target must name the appliance's file. What the SetUp lines around the loop do not create is a relative target that climbs too far. A plain path with surplus ".." is covered, because "/../../volume1/.." is expected to give "/", but a link target may well reach the resolver by a different route than the path the caller wrote.

So I add /volume1/pastRoot with the target "../../../etc/passwd". If the host followed that link, the first ".." would lead from volume1 to the sandbox root, and the next two would leave the root altogether. On the appliance the surplus ".." stop at "/", so the answer has to be "/etc/passwd". Under the present lines nothing checks this input, whereas under the new ones a resolver that lets the host follow the link produces a different path or an errno, and the test fails.

Two more links are cheap and useful. toToMusic has the relative target "toMusic", which is itself a link, so "/volume1/toToMusic/song" must give "/volume1/music/song" after two links in a row. toSong leads to a file, which gives one case on each side: the link alone resolves to "/volume1/music/song", while "/volume1/toSong/x" must fail with ENOTDIR, exactly as "/volume1/music/song/x" does today.

On the failure side, the table already expects ENOTDIR for "/volume1/music/song/..", so a ".." does not simply cancel a name that is a file. The matching rule for a name that does not exist is not pinned down. I add "/volume1/missing/../music": a purely textual clean-up would turn it into "/volume1/music", but realpath() looks at each name in turn and stops at missing with ENOENT. I also add "/volume1/loopA/song", so that ELOOP is expected when the loop lies in the middle of a path and not only at its end.

I split the failures into a test of their own whose table holds an int errno. A failing case then reads as a path and ENOENT, ENOTDIR or ELOOP. The string comes from a small static helper in the fixture, failure(), which resolved() uses as well, so the two sides of the comparison cannot drift apart. For "/volume1/missing" the expected text is still the one built from ENOENT, "<errno 2>" on Linux, so the five existing failure checks keep their strength. I considered leaving a single table with failure(ENOENT) in the string column, but the split also makes the next check simpler.

That check is that every answer in the success table resolves to itself. An answer of realpath() has no links, no dots and no doubled slashes left, so "/volume1/music/song" has to come back as "/volume1/music/song", and "/" as "/". With only successful paths in the table, the loop can assert this for each row without testing whether the expected string is a path or an errno. The failure message still names the path the row started from.

The relative test changes the process's working directory and restores it in its last line. The EXPECT_EQ checks do not leave the test early, but fs::current_path() throws if a directory cannot be entered, and then that last line is never reached. GoogleTest normally catches such an exception and still calls TearDown(), so the restore belongs there. The fixture remembers the starting directory in a member when it is constructed. The sandbox is a member of the base class, so TearDown() also leaves the temporary directory before the sandbox is destroyed. A guard object local to the test would work too, but with the fixture any later test that changes directory is covered without having to remember it.

With the restore out of the way, the relative test can change directory more freely. From /volume1/music, "../toMusic/song" must pass through a link, and "../../../etc/passwd" must stop at the appliance's "/" just as an absolute path does. Entering /volume1/music/albums/up, which the table already resolves to /volume1/music, makes the kernel report the directory the link leads to, so "song" must give "/volume1/music/song". Finally, from outside the root, "x" still fails with ENOENT, but the absolute path "/volume1/toMusic" must still resolve, because it does not depend on the working directory.

I do not add an empty path or a trailing slash after a file. The implementation of resolvedPath() still has to be checked for those before a test can state an expectation. The cases I do add follow from realpath() semantics together with what the existing checks already demand, so they should hold for the program as it stands, and none of the present checks is dropped.

@@ -19,7 +19,8 @@
 // Builds a small tree of directories, files and links in the sandbox and checks what
 // resolvedPath() makes of paths written as the appliance sees them. The tree is made anew for each
 // test. Success and failure are both turned into one string, the path or the errno, so that one
-// table can hold either.
+// table can hold either. The working directory belongs to the whole process and is put back after
+// each test, so that no later test inherits it.
 class ResolvedPathTest : public SandboxTest {
   protected:
     void SetUp() override {
@@ -35,7 +36,15 @@
         link("/volume1/toHostOnly", "/usr/share");
         link("/volume1/loopA", "loopB");
         link("/volume1/loopB", "loopA");
+        // A link to a link, the first target relative and the second absolute.
+        link("/volume1/toToMusic", "toMusic");
+        link("/volume1/toSong", "music/song");
+        // More ".." than there are directories above the link: on the appliance they stop at "/",
+        // while the host would follow them out of the root.
+        link("/volume1/pastRoot", "../../../etc/passwd");
     }
+    // Called even when an exception ended the test early, and before the sandbox is destroyed.
+    void TearDown() override { fs::current_path(startDirectory); }
     // Only the link's place is mapped into the sandbox; the target is stored as written, so "/etc"
     // stays "/etc".
     void link(const std::string &at, const std::string &target) const {
@@ -45,8 +54,12 @@
         // Cleared so that an old errno is not taken for this call's.
         errno = 0;
         std::optional<std::string> r = resolvedPath(path);
-        return r ? *r : "<errno " + std::to_string(errno) + ">";
+        return r ? *r : failure(errno);
     }
+    // What resolved() gives for a path that fails with this errno.
+    static std::string failure(int error) { return "<errno " + std::to_string(error) + ">"; }
+
+    const fs::path startDirectory = fs::current_path();
 };
 
 TEST_F(ResolvedPathTest, LinksDotsAndSlashesResolveWithinTheAppliance) {
@@ -61,6 +74,8 @@
         {"/volume1/music/albums/../song", "/volume1/music/song"},
         {"/../../volume1/..", "/"},
         {"/volume1/toMusic/song", "/volume1/music/song"},
+        {"/volume1/toToMusic/song", "/volume1/music/song"},
+        {"/volume1/toSong", "/volume1/music/song"},
         {"/volume1/music/albums/up/albums/up/song", "/volume1/music/song"},
         {"/volume1/music/albums/up", "/volume1/music"},
         {"/volume1/toMusic/albums/up/..", "/volume1"},
@@ -68,26 +83,49 @@
         {"/volume1/toRoot/volume1/music", "/volume1/music"},
         // An absolute target names the appliance's file, never the host's.
         {"/volume1/toEtc/passwd", "/etc/passwd"},
-        {"/volume1/toHostOnly", "<errno " + std::to_string(ENOENT) + ">"},
-        {"/volume1/missing", "<errno " + std::to_string(ENOENT) + ">"},
-        {"/volume1/music/song/x", "<errno " + std::to_string(ENOTDIR) + ">"},
-        {"/volume1/music/song/..", "<errno " + std::to_string(ENOTDIR) + ">"},
-        {"/volume1/loopA", "<errno " + std::to_string(ELOOP) + ">"},
+        // Nor does a relative target climb out of the root.
+        {"/volume1/pastRoot", "/etc/passwd"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(resolved(c.path), c.expected) << c.path;
+        // An answer has nothing left to resolve.
+        EXPECT_EQ(resolved(c.expected), c.expected) << c.path;
+    }
+}
+
+TEST_F(ResolvedPathTest, APathThatDoesNotResolveGivesTheErrnoOfRealpath) {
+    struct Case {
+        const char *path;
+        int error;
+    } cases[] = {
+        {"/volume1/toHostOnly", ENOENT},
+        {"/volume1/missing", ENOENT},
+        // A ".." does not cancel a name that is not there.
+        {"/volume1/missing/../music", ENOENT},
+        {"/volume1/music/song/x", ENOTDIR},
+        {"/volume1/music/song/..", ENOTDIR},
+        {"/volume1/toSong/x", ENOTDIR},
+        {"/volume1/loopA", ELOOP},
+        {"/volume1/loopA/song", ELOOP},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(resolved(c.path), c.expected) << c.path;
+        EXPECT_EQ(resolved(c.path), failure(c.error)) << c.path;
 }
 
 TEST_F(ResolvedPathTest, ARelativePathStartsAtTheWorkingDirectoryInsideTheRoot) {
-    const fs::path before = fs::current_path();
     fs::current_path(sandbox.path("/volume1/music"));
     EXPECT_EQ(resolved("albums/../song"), "/volume1/music/song");
     EXPECT_EQ(resolved("."), "/volume1/music");
+    EXPECT_EQ(resolved("../toMusic/song"), "/volume1/music/song");
+    EXPECT_EQ(resolved("../../../etc/passwd"), "/etc/passwd");
+    // Entered through a link, the working directory is the one the link leads to.
+    fs::current_path(sandbox.path("/volume1/music/albums/up"));
+    EXPECT_EQ(resolved("song"), "/volume1/music/song");
     // A working directory outside the appliance has no appliance path.
     fs::current_path(sandbox.root() + "/..");
-    EXPECT_EQ(resolved("x"), "<errno " + std::to_string(ENOENT) + ">");
-    // The working directory belongs to the whole process, so later tests would inherit it.
-    fs::current_path(before);
+    EXPECT_EQ(resolved("x"), failure(ENOENT));
+    // An absolute path does not depend on it.
+    EXPECT_EQ(resolved("/volume1/toMusic"), "/volume1/music");
 }
 
 } // namespace
